The language table tests look at the finished tables and at the lookups built on them, but they do not call `InsertLocaleKeys`, the function that turns a locale code into its key spellings. Please add direct coverage for it. The tests should pin down which spelling each key form gives, what several forms or no form at all produce, and that a key already in a table keeps its value when another code shares it. A mistake there should show up as a wrong spelling or precedence, not only as a wrong row or size in a large table.

The opening comment describes what these tests look at: the sizes of the fixed tables, the rows at their edges and the lookups built on them. All of that concerns finished results. `LocaleTables.h` also declares `InsertLocaleKeys`, which takes a locale code, a value and a set of `KeyForm` bits and adds the matching keys to a table. The fill functions probably rest on it, yet nothing here calls it directly.

That matters because its contract has two parts that are easy to break quietly. The first is the mapping from each bit to a spelling, such as `kLowerHyphen` to "ll-cc" and `kUpperHyphen` to "ll-CC". The second is that a key already present keeps its value, which makes the order of insertions significant. A mistake in either would probably surface in a filled table as a wrong size or a missing row, and the reader would then have to work back to the cause.

I could add more rows to the checks on the filled tables instead, but those only show spellings that the tables happen to use, with the insertion order already fixed. Calling the function on a small table lets me choose the code, the value, the forms and the order, and compare whole tables, so an extra key fails the test just as a missing one does. The helper I need is small: `KeysOf` starts from an empty table, makes one insertion and returns the result, in the same shape as the helper just above it. A constant, `kAllKeyForms`, combines the five bits so that the tests need not repeat them.

For the spellings I use `vi_VN` with the value `en_US`. The two codes share neither language nor region, so a key built from the value by mistake cannot look right. With `kBare` the expected table holds only "vi", and with `kUpperHyphen` it holds only "vi-VN", each leading to `en_US`. Today no check states either result; the new test compares each of the five single-form tables in full. It collects the same spellings in `all`, which must then equal the table made with `kAllKeyForms`.

Passing no form is the boundary case. The header says that keys are added in the given forms, so a value of 0 has to leave the table empty. I include it because an implementation that always added the code itself could still satisfy the check with all forms set.

For precedence I use `pt_BR` and `pt_PT`, which have exactly one spelling in common, the bare "pt". Inserting both with all five forms gives nine distinct keys rather than ten. When `pt_BR` goes in first, "pt" leads to `pt_BR`, while "pt-pt", `pt_PT` and "pt-PT" still lead to `pt_PT`. If a later insertion overwrote an existing key, the size would still be nine but "pt" would lead to `pt_PT`, so the test needs the value as well as the count. The reversed order must give `pt_PT` for "pt", which shows that the order decides and not some preference for one code.

A third insertion covers a complete collision: `pt_BR` again with all forms, but now with the value `en_US`. All five of its keys already exist, so the table must equal the copy taken beforehand. Comparing the full maps also confirms that the rows of the other code are left alone.

Nothing in the program has to change, since these expectations follow from the header's description of the function and its forms. The tests use the map comparison and GoogleTest macros already at hand, so no new include is needed. I also extend the opening comment to mention the spellings of the keys, because otherwise it would no longer describe everything the tests cover.

@@ -1,4 +1,5 @@
-// The fixed language tables: their sizes, the rows at their edges and the lookups built on them.
+// The fixed language tables: their sizes, the rows at their edges, the spellings of their keys and
+// the lookups built on them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,13 @@
 Table LocaleMap() {
     Table table;
     LocaleTables::FillLocaleMap(table);
+    return table;
+}
+
+// A table holding only the keys of keyCode in the given forms, each leading to valueCode.
+Table KeysOf(const std::string& keyCode, const std::string& valueCode, unsigned forms) {
+    Table table;
+    LocaleTables::InsertLocaleKeys(table, keyCode, valueCode, forms);
     return table;
 }
 
@@ -52,6 +60,10 @@
     "ar_AE", "cs_CZ", "da_DK", "de_DE", "el_GR", "en_US", "es_ES", "fi_FI", "fr_FR",
     "he_IL", "hu_HU", "it_IT", "ja_JP", "ko_KR", "nb_NO", "nl_NL", "pl_PL", "pt_BR",
     "ro_RO", "ru_RU", "sv_SE", "tr_TR", "uk_UA", "zh_CN", "zh_TW"};
+
+constexpr unsigned kAllKeyForms = LocaleTables::kBare | LocaleTables::kLowerHyphen |
+                                  LocaleTables::kCode | LocaleTables::kLowerUnderscore |
+                                  LocaleTables::kUpperHyphen;
 
 TEST(LanguageTables, LocaleMapHoldsTheLocaleCodesOfTheInterfaceLanguages) {
     const Table localeMap = LocaleMap();
@@ -147,4 +159,43 @@
         EXPECT_EQ(c.second, LocalizationUtilities::GetUILanguageForLanguage(c.first)) << c.first;
 }
 
+TEST(LanguageTables, EachKeyFormAddsItsOwnSpelling) {
+    // The value shares neither language nor region with the code, so a key built from the value by
+    // mistake cannot pass.
+    const std::vector<std::pair<unsigned, std::string>> spellings = {
+        {LocaleTables::kBare, "vi"},
+        {LocaleTables::kLowerHyphen, "vi-vn"},
+        {LocaleTables::kCode, "vi_VN"},
+        {LocaleTables::kLowerUnderscore, "vi_vn"},
+        {LocaleTables::kUpperHyphen, "vi-VN"}};
+    Table all;
+    for (const auto& s : spellings) {
+        const Table expected = {{s.second, "en_US"}};
+        EXPECT_EQ(expected, KeysOf("vi_VN", "en_US", s.first)) << s.second;
+        all[s.second] = "en_US";
+    }
+    EXPECT_EQ(all, KeysOf("vi_VN", "en_US", kAllKeyForms));
+    EXPECT_TRUE(KeysOf("vi_VN", "en_US", 0).empty());
+}
+
+TEST(LanguageTables, KeysAlreadyPresentKeepTheirValue) {
+    // pt_BR and pt_PT share one spelling, the bare "pt": it stays with the code inserted first.
+    Table table = KeysOf("pt_BR", "pt_BR", kAllKeyForms);
+    LocaleTables::InsertLocaleKeys(table, "pt_PT", "pt_PT", kAllKeyForms);
+    EXPECT_EQ(9u, table.size());
+    ExpectRows(table,
+               {{"pt", "pt_BR"}, {"pt-br", "pt_BR"}, {"pt_BR", "pt_BR"},
+                {"pt-pt", "pt_PT"}, {"pt_PT", "pt_PT"}, {"pt-PT", "pt_PT"}},
+               {});
+
+    Table reversed = KeysOf("pt_PT", "pt_PT", kAllKeyForms);
+    LocaleTables::InsertLocaleKeys(reversed, "pt_BR", "pt_BR", kAllKeyForms);
+    EXPECT_EQ("pt_PT", reversed.at("pt"));
+
+    // A second value for keys that all exist changes nothing.
+    const Table before = table;
+    LocaleTables::InsertLocaleKeys(table, "pt_BR", "en_US", kAllKeyForms);
+    EXPECT_EQ(before, table);
+}
+
 }  // namespace
